The conformance cases check that each class of a plug-in DLL is registered, but only the filter is created and used as a COM object. The property pages are covered as registry keys only, and DllGetClassObject is merely required to exist. A DLL could therefore register a page that cannot be created, or report itself unloadable while in use, and still pass. Cover each registered server as a working COM class: its class object, its effect on DllCanUnloadNow, and, for the pages, the list the filter gives, interfaces, titles, and attaching to and detaching from the filter.

The registration case proves a lot about the registry and little about what the registry points at. ExpectRegistered walks Servers(d), which lists the filter, its first page and, when pageCount is 2, the second page. For each it reads the default name, the InprocServer32 path and the threading model. A page can satisfy all of that and still be impossible to create.

The exports have the same gap. The registration case calls DllRegisterServer, DllUnregisterServer and DllCanUnloadNow, but for DllGetClassObject it only tests that GetProcAddress returns something, and its own comment says so. That export is the one COM uses for every object the DLL makes, so it deserves at least one call per class.

The unload check is also one-sided. The case expects S_OK from canUnload at the end, when nothing is alive. An implementation that always answers S_OK passes. The dangerous error is the opposite one, where the DLL claims it can go while a host still holds an object, and only a question asked during use can catch that.

I start from Servers, because it already lists the right classes. It returns pairs, so callers read first and second, and there is no place for the title a page shows. The title differs from the registered name: the registry keeps the plug-in name plus " Property Page", while the first page's title is the bare name and the second page's is page2Title. A small Server struct with clsid, name and pageTitle holds all three, and ExpectRegistered then compares the same values as before under clearer names.

For the class objects I write ExpectClassObjects, which takes the descriptor and the two entry points. For each server it gets IClassFactory from the export, creates one object with IID_IUnknown, and asks canUnload. It expects S_FALSE while the object lives, zero from the object's last Release, and S_OK afterwards.

The class factory might itself count as a live object, and I do not want the result to depend on that. So the factory is released before canUnload is asked, which leaves the created object as the only reason to stay loaded. The server lock gets the same treatment: one factory calls LockServer(TRUE) and goes away, the module must report S_FALSE, and a second factory calls LockServer(FALSE), after which S_OK is due. This relies on the lock being counted for the module and not per factory, which is how COM defines it and what the existing comment about a server lock left in the process implies.

Refusals belong there too. The descriptor's paramsIid is an interface id from the same id scheme and names no class, so CLASS_E_CLASSNOTAVAILABLE is the right answer. For a one-page plug-in the id at offset 2 must be refused as well, matching the existing registry check that this key is absent. Asking the filter's class object for IBaseFilter must give E_NOINTERFACE. I do not check the out pointer on these refusals, because I would be guessing whether this export clears it.

Take a two-page plug-in whose export knows the filter but returns CLASS_E_CLASSNOTAVAILABLE for both pages. Today the GetProcAddress result is non-null, the ASSERT_TRUE holds, and the registration case passes as long as the registry is right. With the new check, server 0 succeeds and server 1 stops at the ASSERT_EQ on getClass with "case server 1". Likewise, a canUnload that always returns S_OK passes the present single comparison and fails as soon as the first object is alive, where S_FALSE is expected.

The pages also need their interfaces checked, and InterfacesAndAggregation already has the right loop: preset the out pointer to a non-null value, compare the result, check that IUnknown is the same from every interface, and check that a refusal clears the pointer. Copying that loop for pages would give two versions to keep in step. I move it into ExpectInterfaces, which takes any IUnknown and a list of cases, and leave the filter's table of cases as it is. The filter still gets every comparison it gets now, with the same case names in the messages.

The page case begins with what the filter says. ISpecifyPropertyPages is currently only asked for as an interface, and GetPages is not called there. The case compares the returned count and ids, in order, with the pages from Servers. For a one-page plug-in that means exactly one id, equal to pageClsid; for a two-page one, pageClsid and then page2Clsid. The comparison goes through GuidText, so a failure prints a readable id instead of sixteen raw bytes. The loop is bounded by both counts, so a short list is reported and not read past its end.

Each page is then created with CoCreateInstance, as a host would create it, which works because the registration case leaves the plug-in registered. It must answer IPropertyPage and must not answer IBaseFilter, ISpecifyPropertyPages or the parameter interface. GetPageInfo must succeed and give the expected title. The strings in PROPPAGEINFO belong to the caller, so all three go to CoTaskMemFree; the zeroed struct makes that harmless for the ones a page leaves unset.

Attaching matters most for lifetime. SetObjects(1, &object) gives the page the filter and SetObjects(0, nullptr) takes it away again, and both should return S_OK. The page's own last Release must then return zero, and after all the pages the filter's must too. A page that kept a reference to the filter would show up in that final count. I do not assert the count while the page is attached, since a page may reasonably hold more than one reference.

I stay away from Activate and anything else that needs a parent window, because that would test dialogs and not the COM contract. I also leave aggregation of pages alone: whether they support it is a choice of the base layer I would have to confirm first. The title expectation rests on the descriptor, which describes name as the page-1 title and page2Title as the second string table entry; the page probably loads its title from those same strings.

Failure messages need to say which class failed. The class-object loop uses the server's index, and the page loop opens a SCOPED_TRACE with the page number, so messages from the shared interface check name the page as well. The entry-point types and the GetProcAddress cast move next to the helpers, since the registration case now needs two different function signatures. Finally, the comment at the top of the file should mention class objects and property pages, and the remark that DllGetClassObject need only exist has to go.

@@ -1,12 +1,14 @@
 // Conformance of every built plug-in DLL as a DirectShow filter, through COM only: registration
-// (regsvr32 and the exports, twice each way), resources, interfaces present and absent,
-// aggregation, state changes, pins and enumerators, the media-type matrix; the cases over every
+// (regsvr32 and the exports, twice each way), class objects, resources, interfaces present and
+// absent, aggregation, property pages, state changes, pins and enumerators, the media-type matrix;
+// the cases over every
 // plug-in of the build are instantiated here (streaming: plugin_conformance_stream_test.cpp, Wine's
 // own graph and the MIDI ports: plugin_conformance_graph_test.cpp). Reference counts return to zero
 // after every case.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <ocidl.h>
 #include <tlhelp32.h>
 
 #include <algorithm>
@@ -73,13 +75,21 @@
     return code;
 }
 
-// The class ids a plug-in registers as in-process servers, with their names.
-std::vector<std::pair<CLSID, std::wstring>> Servers(const PluginDescriptor& d) {
+// One class a plug-in registers as an in-process server.
+struct Server {
+    CLSID clsid;
+    std::wstring name;        // the default value of its registry key
+    const wchar_t* pageTitle; // the title a property page shows; null for the filter
+};
+
+// The filter first, then its pages in order.
+std::vector<Server> Servers(const PluginDescriptor& d) {
     // The filter and its first page are always listed; the second page is added only when
     // pageCount is 2.
-    std::vector<std::pair<CLSID, std::wstring>> s = {{d.filterClsid, d.name},
-                                                     {d.pageClsid, std::wstring(d.name) + L" Property Page"}};
-    if (d.pageCount == 2) s.push_back({d.page2Clsid, std::wstring(d.name) + L" Property Page 2"});
+    std::vector<Server> s = {{d.filterClsid, d.name, nullptr},
+                             {d.pageClsid, std::wstring(d.name) + L" Property Page", d.name}};
+    if (d.pageCount == 2)
+        s.push_back({d.page2Clsid, std::wstring(d.name) + L" Property Page 2", d.page2Title});
     return s;
 }
 
@@ -88,10 +98,10 @@
 // key is missing.
 void ExpectRegistered(const Plugin& p, bool registered, const char* when) {
     const PluginDescriptor& d = *p.descriptor;
-    for (const auto& server : Servers(d)) {
-        const std::wstring key = L"CLSID\\" + GuidText(server.first);
+    for (const Server& server : Servers(d)) {
+        const std::wstring key = L"CLSID\\" + GuidText(server.clsid);
         if (registered) {
-            EXPECT_EQ(ReadString(key, nullptr), server.second) << "case " << when;
+            EXPECT_EQ(ReadString(key, nullptr), server.name) << "case " << when;
             EXPECT_EQ(
                 _wcsicmp(ReadString(key + L"\\InprocServer32", nullptr).c_str(), BinPath(p.dll).c_str()), 0)
                 << "case " << when;
@@ -107,6 +117,80 @@
     }
     // The filter mapper must find the filter exactly when the plug-in is registered.
     EXPECT_EQ(MapperFinds(d.filterClsid), registered) << "case filter mapper, " << when;
+}
+
+using Entry = HRESULT(WINAPI*)();
+using ClassEntry = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
+
+template <class F> F Export(HMODULE module, const char* name) {
+    return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Every server's class object makes an object, and the module is in use while an object or a
+// server lock stands. The class object is released before each question to canUnload, so that the
+// answer rests on the object or the lock alone.
+void ExpectClassObjects(const PluginDescriptor& d, ClassEntry getClass, Entry canUnload) {
+    const std::vector<Server> servers = Servers(d);
+    for (size_t i = 0; i < servers.size(); ++i) {
+        IClassFactory* factory = nullptr;
+        ASSERT_EQ(getClass(servers[i].clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK)
+            << "case server " << i;
+        IUnknown* object = nullptr;
+        EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)), S_OK)
+            << "case server " << i;
+        factory->Release();
+        ASSERT_NE(object, nullptr) << "case server " << i;
+        EXPECT_EQ(canUnload(), S_FALSE) << "case object of server " << i << " alive";
+        EXPECT_EQ(object->Release(), 0u) << "case server " << i;
+        EXPECT_EQ(canUnload(), S_OK) << "case object of server " << i << " released";
+    }
+    for (BOOL lock : {TRUE, FALSE}) {
+        IClassFactory* factory = nullptr;
+        ASSERT_EQ(getClass(d.filterClsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+        EXPECT_EQ(factory->LockServer(lock), S_OK) << "case server lock " << lock;
+        factory->Release();
+        EXPECT_EQ(canUnload(), lock ? S_FALSE : S_OK) << "case server lock " << lock;
+    }
+    // The parameter interface's id follows the class-id scheme but names no class.
+    void* none = nullptr;
+    EXPECT_EQ(getClass(d.paramsIid, IID_IClassFactory, &none), CLASS_E_CLASSNOTAVAILABLE);
+    if (d.pageCount == 1) {
+        EXPECT_EQ(getClass(ClassIdOffset(d.filterClsid, 2), IID_IClassFactory, &none),
+                  CLASS_E_CLASSNOTAVAILABLE)
+            << "case second page of a one-page plug-in";
+    }
+    EXPECT_EQ(getClass(d.filterClsid, IID_IBaseFilter, &none), E_NOINTERFACE);
+}
+
+// One interface to ask an object for, and whether it must be there.
+struct InterfaceCase {
+    const char* name;
+    IID iid;
+    bool present;
+};
+
+void ExpectInterfaces(IUnknown* object, const std::vector<InterfaceCase>& cases) {
+    for (const InterfaceCase& c : cases) {
+        // The out pointer is preset to a non-null value, so a failing QueryInterface that forgets
+        // to clear it is caught below.
+        IUnknown* unk = reinterpret_cast<IUnknown*>(1);
+        HRESULT hr = object->QueryInterface(c.iid, reinterpret_cast<void**>(&unk));
+        EXPECT_EQ(hr, c.present ? S_OK : E_NOINTERFACE) << "case " << c.name;
+        // COM identity rule: asking any interface for IUnknown must give the same pointer the
+        // object itself gives.
+        if (c.present && unk) {
+            IUnknown* identity = nullptr;
+            unk->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity));
+            IUnknown* base = nullptr;
+            object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&base));
+            EXPECT_EQ(identity, base) << "case one identity, " << c.name;
+            identity->Release();
+            base->Release();
+            unk->Release();
+        } else {
+            EXPECT_EQ(unk, nullptr) << "case " << c.name;
+        }
+    }
 }
 
 } // namespace
@@ -126,16 +210,14 @@
         ExpectRegistered(p, false, "after regsvr32 /u");
     }
 
-    // The DLL is then driven through its own exports; DllGetClassObject is only required to exist.
+    // The DLL is then driven through its own four exports.
     HMODULE module = LoadLibraryW(BinPath(p.dll).c_str());
     ASSERT_NE(module, nullptr);
-    using Entry = HRESULT(WINAPI*)();
-    auto entry = [module](const char* name) {
-        return reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-    };
-    Entry reg = entry("DllRegisterServer"), unreg = entry("DllUnregisterServer"),
-          canUnload = entry("DllCanUnloadNow");
-    ASSERT_TRUE(reg && unreg && canUnload && GetProcAddress(module, "DllGetClassObject"));
+    Entry reg = Export<Entry>(module, "DllRegisterServer"),
+          unreg = Export<Entry>(module, "DllUnregisterServer"),
+          canUnload = Export<Entry>(module, "DllCanUnloadNow");
+    ClassEntry getClass = Export<ClassEntry>(module, "DllGetClassObject");
+    ASSERT_TRUE(reg && unreg && canUnload && getClass);
     // Unregistering comes before registering so the plug-in ends registered for the tests after
     // this one.
     for (int run = 0; run < 2; ++run) {
@@ -146,6 +228,7 @@
         EXPECT_EQ(reg(), S_OK) << "case DllRegisterServer run " << run;
         ExpectRegistered(p, true, "after DllRegisterServer");
     }
+    ExpectClassObjects(*p.descriptor, getClass, canUnload);
     // S_OK means no object or server lock from this DLL is left in the process.
     EXPECT_EQ(canUnload(), S_OK);
     FreeLibrary(module);
@@ -185,11 +268,7 @@
     ASSERT_NE(filter, nullptr);
     // A null out pointer must be refused with E_POINTER.
     EXPECT_EQ(filter->QueryInterface(IID_IBaseFilter, nullptr), E_POINTER);
-    struct Case {
-        const char* name;
-        IID iid;
-        bool present;
-    } cases[] = {
+    const std::vector<InterfaceCase> cases = {
         {"IBaseFilter", IID_IBaseFilter, true},
         {"IMediaFilter", IID_IMediaFilter, true},
         {"IPersist", IID_IPersist, true},
@@ -206,27 +285,7 @@
         {"IVideoWindow", IID_IVideoWindow, false},
         {"IMemInputPin on the filter", IID_IMemInputPin, false},
     };
-    for (const Case& c : cases) {
-        // The out pointer is preset to a non-null value, so a failing QueryInterface that forgets
-        // to clear it is caught below.
-        IUnknown* unk = reinterpret_cast<IUnknown*>(1);
-        HRESULT hr = filter->QueryInterface(c.iid, reinterpret_cast<void**>(&unk));
-        EXPECT_EQ(hr, c.present ? S_OK : E_NOINTERFACE) << "case " << c.name;
-        // COM identity rule: asking any interface for IUnknown must give the same pointer the
-        // filter itself gives.
-        if (c.present && unk) {
-            IUnknown* identity = nullptr;
-            unk->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity));
-            IUnknown* base = nullptr;
-            filter->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&base));
-            EXPECT_EQ(identity, base) << "case one identity, " << c.name;
-            identity->Release();
-            base->Release();
-            unk->Release();
-        } else {
-            EXPECT_EQ(unk, nullptr) << "case " << c.name;
-        }
-    }
+    ExpectInterfaces(filter, cases);
     EXPECT_EQ(filter->Release(), 0u);
 
     // Aggregation: only IUnknown may be asked for with an outer unknown.
@@ -263,6 +322,50 @@
     // With both interfaces released refs is back to 1, and releasing the inner unknown destroys
     // the aggregate.
     EXPECT_EQ(inner->Release(), 0u);
+}
+
+// The filter names exactly the descriptor's pages, and each page is a COM object of its own that
+// takes the filter and lets go of it again.
+TEST_P(PluginTest, PropertyPagesFollowTheDescriptor) {
+    const PluginDescriptor& d = D();
+    std::vector<Server> pages = Servers(d);
+    pages.erase(pages.begin()); // the filter
+    IBaseFilter* filter = CreateFilter(d);
+    ASSERT_NE(filter, nullptr);
+    ISpecifyPropertyPages* specify = nullptr;
+    ASSERT_EQ(filter->QueryInterface(IID_ISpecifyPropertyPages, reinterpret_cast<void**>(&specify)), S_OK);
+    CAUUID ids{};
+    ASSERT_EQ(specify->GetPages(&ids), S_OK);
+    specify->Release();
+    EXPECT_EQ(ids.cElems, pages.size());
+    for (size_t i = 0; i < pages.size() && i < ids.cElems; ++i)
+        EXPECT_EQ(GuidText(ids.pElems[i]), GuidText(pages[i].clsid)) << "case id of page " << i + 1;
+    CoTaskMemFree(ids.pElems);
+
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("property page " + std::to_string(i + 1));
+        IPropertyPage* page = nullptr;
+        ASSERT_EQ(CoCreateInstance(pages[i].clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage,
+                                   reinterpret_cast<void**>(&page)),
+                  S_OK);
+        ExpectInterfaces(page, {{"IPropertyPage", IID_IPropertyPage, true},
+                                {"IBaseFilter on a page", IID_IBaseFilter, false},
+                                {"ISpecifyPropertyPages on a page", IID_ISpecifyPropertyPages, false},
+                                {"IEffectParams on a page", d.paramsIid, false}});
+        PROPPAGEINFO info{};
+        info.cb = sizeof(info);
+        EXPECT_EQ(page->GetPageInfo(&info), S_OK);
+        EXPECT_STREQ(info.pszTitle, pages[i].pageTitle);
+        // The strings were allocated for the caller; those the page leaves out stay null.
+        CoTaskMemFree(info.pszTitle);
+        CoTaskMemFree(info.pszDocString);
+        CoTaskMemFree(info.pszHelpFile);
+        IUnknown* object = filter;
+        EXPECT_EQ(page->SetObjects(1, &object), S_OK);
+        EXPECT_EQ(page->SetObjects(0, nullptr), S_OK);
+        EXPECT_EQ(page->Release(), 0u);
+    }
+    EXPECT_EQ(filter->Release(), 0u) << "case every page let go of the filter";
 }
 
 TEST_P(PluginTest, UnconnectedStatesPinsAndEnumerators) {
